The functions in TSockets that move bytes are harder to follow than they need to be. SetText2 and FinishClosing each carry their own loop for partial sends. SetText2 and GetText both spell out the same pair of error numbers that mean "try again later". Readable buries the end-of-stream case under nested conditions, and SReceive packs three checks and two results into one line. Please state the send loop and that error pair once, and make the two receive decisions readable at a glance. Results, events, error texts and the order of sent bytes must stay as they are.

The byte-moving code has two loops that do the same job. FinishClosing calls Send on what is left in Pending, erases the part that went out and repeats. SetText2 calls Send on the rest of its text, advances `sent` and repeats. Both stop when Send returns a negative value, and they differ only in what they do after that. The progress arithmetic is therefore written twice, and anyone who changes how a partial send is handled has to notice that there are two versions.

I want the loop to live in Link, because Link owns the Socket and the loop needs nothing else. Link is defined in this source file, so a member function there needs no change to the class declaration. A new private method of TSockets would need one, for a loop that uses none of the component's events or lists. I call it SendNow: it takes the text and an error reference, and it returns the number of bytes that went out.

The way SendNow signals failure needs care. Send reports failure through a negative result, and `error` only matters in that case. If the callers tested `error != 0` instead, they would rely on successful sends leaving that variable alone. I therefore let the callers compare lengths: a count below `text.size()` means that a send failed, and only then do they read `error`. This matches the present loops exactly, including the case where Send returns 0, which makes both of them try again.

FinishClosing then becomes one call followed by one erase of the bytes that were sent. Take 1,000 bytes in Pending and a network that accepts 600 and then reports kWsaWouldBlock. Today the loop erases 600 bytes, goes round again, gets the error, turns the write watch on and returns with 400 bytes waiting. With SendNow, the call returns 600, the erase leaves 400, Pending is not empty, and the same branch turns the watch on and returns. If the second error were kWsaConnectionReset, both versions would retire the link abortively.

An empty Pending is the other important case for FinishClosing, because a link often has nothing left to send when it closes. SendNow does not enter its loop for an empty text, so it returns 0, and erasing 0 bytes from an empty string is valid. Control then reaches the lines that turn the write watch off and call ShutdownWrite, just as it does now when the `while` condition is false at once.

SetText2 keeps its own decision after a failed send. With Buffered on and a temporary error, it clears Writable, stores the unsent tail in Pending and watches for writability. Otherwise it calls SocketError. For 1,000 bytes of which 600 are accepted before kWsaWouldBlock, the result is 600 with 400 bytes queued, both before and after. With Buffered off, the result is also 600 in both versions, and SocketError receives kWsaWouldBlock with the text "SetText ".

The pair kWsaWouldBlock and kWsaInProgress appears in SetText2 and, negated, in GetText. I give it a small function, TryLater, in the unnamed namespace. It is a question about an error number and not about a connection, so it does not belong in Link. GetText goes on staying silent for these two numbers and passing every other receive error to SocketError as "GetText (Recv)".

It is tempting to use TryLater in FinishClosing, Readable and SReceive as well, but those three treat only kWsaWouldBlock as temporary. With kWsaInProgress, FinishClosing retires the link, Readable treats the stream as finished, and SReceive raises an error. The socket layer probably never returns kWsaInProgress from a transfer on a connected socket, but that still has to be checked, and widening the rule would be a change of behaviour. I leave those comparisons as they are.

In Readable, the branch that throws data away tests for the end and then tests Closing inside that condition. I invert the outer test and return early when bytes arrived or when the error is kWsaWouldBlock. The inverse of "n is 0, or n is negative with another error" is "n is positive, or n is negative with kWsaWouldBlock", so no case changes sides. What remains is one choice at a single level: a closing link is retired, and any other link goes to StreamEnded.

SReceive's guard is short, but it has to be read twice. It returns 0 when the link is known and `length` is not positive, even if that link has ended, and it returns -1 in the other refused cases. I write this as three returns in the order that gives the same answers: unknown link first, then no room, then ended. On an ended link, a `length` of 0 gives 0 and a `length` of 100 gives -1, as today. On an unknown socket, a `length` of 0 still gives -1. Swapping the last two checks would turn the first of these results into -1, so a short comment marks the order as intended.

I considered going further and merging the reads of GetText and SReceive. They look similar, but they report different texts, treat kWsaInProgress differently and return different things, so a shared function would need a parameter for each difference. The photo download and the lobby's PubDlg both take their data through SReceive, while the server connection uses GetText and SetText and the lobby's Welcome uses GetText, so a careless merge could affect several parts of the program. The send loop has no such differences inside it, which is why it is the part worth sharing.

The tests should pin down the places where the two send paths meet. The table of system calls in the platform layer can be replaced, so a fake send can accept 600 bytes and then report that it would block. One check would expect SetText2 to return 600 with PendingBytes at 400, and another would close a connection with text waiting and expect the peer to receive all of it in order. For SReceive, I would check a zero length on an open, an ended and an unknown socket, expecting 0, 0 and -1. All of these should hold before the change as well as after it.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr std::size_t kResolvedAddressMax = 16;
+
+// The network cannot serve the call at this moment, but the connection itself is sound.
+bool TryLater(int error) { return error == platform::kWsaWouldBlock || error == platform::kWsaInProgress; }
 }
 
 // State of one connection from SConnect until Retire. Connecting is cleared once by ConnectDone;
@@ -47,6 +50,18 @@
   // May be set while the link is still connecting; ConnectDone then starts with reading off.
   bool ReadHeld = false;
   int Fd() const { return Socket.Fd(); }
+
+  // Sends text from its start until all of it is out or a send fails, and returns the bytes that
+  // went out. A result below text.size() means a failure; only then does error have a meaning.
+  std::size_t SendNow(std::string_view text, int& error) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      long n = Socket.Send(text.data() + sent, text.size() - sent, error);
+      if (n < 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    return sent;
+  }
 };
 
 TSockets::TSockets(QObject* owner) : QObject(owner) {}
@@ -237,14 +252,13 @@
     char sink[4096];
     int error = 0;
     long n = link->Socket.Receive(sink, sizeof sink, error);
+    if (n > 0 || (n < 0 && error == platform::kWsaWouldBlock)) return;
     // For a closing link, the peer's end of stream or a hard error completes the close. For an
     // open link without a reader, it only marks the end and raises the close event.
-    if (n == 0 || (n < 0 && error != platform::kWsaWouldBlock)) {
-      if (link->Closing) {
-        Retire(link, false);
-      } else {
-        StreamEnded(link);
-      }
+    if (link->Closing) {
+      Retire(link, false);
+    } else {
+      StreamEnded(link);
     }
     return;
   }
@@ -296,20 +310,17 @@
 // Sends what waits, then the orderly end of our side; the descriptor is
 // closed once the peer has closed its side too (or the linger time ends).
 void TSockets::FinishClosing(Link* link) {
-  while (!link->Pending.empty()) {
-    int error = 0;
-    long n = link->Socket.Send(link->Pending.data(), link->Pending.size(), error);
-    if (n < 0) {
-      if (error == platform::kWsaWouldBlock) {
-        // Writable calls this method again once there is room, and the loop continues with what is
-        // left in Pending.
-        link->Socket.WatchWrite(true);
-        return;
-      }
+  int error = 0;
+  const std::size_t sent = link->SendNow(link->Pending, error);
+  link->Pending.erase(0, sent);
+  if (!link->Pending.empty()) {
+    if (error == platform::kWsaWouldBlock) {
+      // Writable calls this method again once there is room, to send what is left in Pending.
+      link->Socket.WatchWrite(true);
+    } else {
       Retire(link, true);
-      return;
-    }
-    link->Pending.erase(0, static_cast<std::size_t>(n));
+    }
+    return;
   }
   link->Socket.WatchWrite(false);
   link->Socket.ShutdownWrite();
@@ -337,15 +348,10 @@
     link->Pending.append(text);
     return 0;
   }
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    int error = 0;
-    long n = link->Socket.Send(text.data() + sent, text.size() - sent, error);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if ((error == platform::kWsaWouldBlock || error == platform::kWsaInProgress) && Buffered) {
+  int error = 0;
+  const std::size_t sent = link->SendNow(text, error);
+  if (sent < text.size()) {
+    if (TryLater(error) && Buffered) {
       link->Writable = false;
       // Nothing can be lost by assigning: in buffered mode this point is reached only with Pending
       // empty.
@@ -354,7 +360,6 @@
     } else {
       SocketError(error, "SetText ", socket, link);
     }
-    break;
   }
   return static_cast<int>(sent);
 }
@@ -372,7 +377,7 @@
     return {};
   }
   if (n < 0) {
-    if (error != platform::kWsaWouldBlock && error != platform::kWsaInProgress) SocketError(error, "GetText (Recv)", SocketHandle, link);
+    if (!TryLater(error)) SocketError(error, "GetText (Recv)", SocketHandle, link);
     return {};
   }
   text.resize(static_cast<std::size_t>(n));
@@ -386,7 +391,10 @@
 int TSockets::SReceive(int socket, char* buffer, int& length) {
   if (SocketHandle == -1) return -1;
   Link* link = Find(socket);
-  if (!link || link->Ended || length <= 0) return link && length <= 0 ? 0 : -1;
+  if (!link) return -1;
+  // Tested before Ended: offering no room gives 0 even on an ended link.
+  if (length <= 0) return 0;
+  if (link->Ended) return -1;
   int error = 0;
   long n = link->Socket.Receive(buffer, static_cast<std::size_t>(length), error);
   if (n == 0) {
